Scene paths cannot tell apart objects that share a name. When a list holds several rows called "Row", looking up "List/Row" always gives the nearest one, and no path reaches the others, so a script that works by path cannot address the second row or anything inside it.

Let a path segment carry a zero-based index: "List/Row[1]/Title" should go through the second "Row" below "List", counted in the order the search already uses. This should work in the first segment too. Paths that find something today must keep finding the same object, including objects whose real name ends in brackets.

Both look-ups by path come down to `Nearest`, which walks breadth-first from a queue of starting objects and returns the first one whose `Name()` equals the segment. That suits unique names. When several objects share a name, though, every one after the first is unreachable by path, because the walk stops at the first match and a segment has no way to ask for a later one. The headless script runner resolves its objects through `Scene::Find`, so this limit falls directly on scripts that want a particular row of a list.

The missing piece is a notation inside the segment. I choose `name[n]`, counted from 0, so that `Row[0]` means the same object as `Row` unless something is literally called `Row[0]`. The count follows the order `Nearest` already visits in: shallower objects first and, at one depth, queue order. Counting only direct children would be the alternative, but a plain segment already matches at any depth, and an index that followed a different rule from the name beside it would be confusing.

Compatibility decides the rest. Names are free text, so an object may really be called `Slot[2]`, and a path with that segment finds it today. The exact text therefore has to win over the indexed reading wherever the exact match sits in the walk. `Nearest` keeps returning at once on an exact match, and only remembers the indexed candidate, returning it when the queue runs empty. The new reading thus applies only where the search gives `nullptr` today. The cost is that an indexed segment walks the whole subtree even after its candidate is found. A plain name still stops at its first match, so ordinary look-ups do no extra walking.

Parsing belongs in a small helper, `ParseSegment`, which yields a `PathSegment` holding the text as written, the name without the index, and the number. It could live inside `Nearest`, but keeping it apart leaves that function a pure search. Both callers, the loop in `FindPath` and the first segment in `Scene::Find`, pass their segment through the helper, so the notation works at every position in a path. Each of them already rejects an empty segment before it gets that far, and that stays as it is.

Take `List` with three children, all named `Row`, and the path `List/Row[1]`. Under the present lines the second segment is compared whole, no object is called `Row[1]`, and the result is `nullptr`. Under the new lines the name is `Row` and the index is 1: the first `Row` brings `ahead` from 1 to 0, the second finds it at 0 and becomes the candidate, and the walk ends by returning it. With `List/Row[3]` the three rows use up the count without any candidate, so the answer is still `nullptr`.

Malformed brackets should not become errors. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `std::size_t` all fail in `std::from_chars` or leave characters before the closing bracket, so they remain plain names, compared exactly as now. `[2]` has nothing before the bracket and is treated as plain too. An empty `name` marks a segment without an index, and the search checks for that explicitly, since otherwise an object with an empty name could match it. For parsing I prefer `std::from_chars` to `std::stoul`, because it throws nothing, needs no copy of the view, and does not accept a sign or leading spaces for an unsigned value. It needs `<charconv>`.

One limit is inherent in the way paths work: a segment settles on one object before the next segment is looked at. `Row[1]/Title` therefore gives `nullptr` when the second row has no `Title`, even if the third one does. That is what an explicit index should mean, so I leave it.

Tests should pin down the second and third of several equal names, an index past the last match, and an index in both the first and a middle segment. One should place an object literally named `Row[1]` deeper than two plain `Row` objects and expect the literal one, since that is the case a hasty early return would break. A malformed index such as `Row[x]` should give `nullptr` when no object has that name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <typeinfo>
@@ -507,15 +508,42 @@
 
 namespace {
 
-// Nearest descendant of the given starting objects (breadth-first), inactive ones included.
-SceneObject* Nearest(std::deque<SceneObject*> queue, std::string_view name) {
+// One segment of a path: an object's name, or "name[n]" for the n-th object of that name (from 0,
+// in search order), which reaches objects sharing a name, such as the rows of a list.
+struct PathSegment {
+    std::string_view text;  // as written
+    std::string_view name;  // without the index; empty when the text has none
+    std::size_t index = 0;
+};
+
+// Anything but a whole number in the brackets makes the text a plain name.
+PathSegment ParseSegment(std::string_view text) {
+    const PathSegment plain{text, {}, 0};
+    if (!text.ends_with(']')) return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// Nearest match among the given starting objects and their descendants (breadth-first), inactive
+// ones included. An object named exactly as the segment is written wins over an indexed match,
+// wherever it is, so the indexed one is returned only once the walk has ended.
+SceneObject* Nearest(std::deque<SceneObject*> queue, const PathSegment& segment) {
+    SceneObject* indexed = nullptr;
+    std::size_t ahead = segment.index;  // matches of the name still to pass by
     while (!queue.empty()) {
         SceneObject* o = queue.front();
         queue.pop_front();
-        if (o->Name() == name) return o;
+        if (o->Name() == segment.text) return o;
+        if (!indexed && !segment.name.empty() && o->Name() == segment.name && ahead-- == 0)
+            indexed = o;
         for (auto* c : o->Children()) queue.push_back(c);
     }
-    return nullptr;
+    return indexed;
 }
 
 // Walks the rest of a path, segment by segment, each below the previous match.
@@ -525,7 +553,7 @@
         const auto segment = path.substr(0, slash);
         if (segment.empty()) return nullptr;
         std::deque<SceneObject*> queue(from->Children().begin(), from->Children().end());
-        from = Nearest(std::move(queue), segment);
+        from = Nearest(std::move(queue), ParseSegment(segment));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return from;
@@ -653,7 +681,8 @@
     const auto slash = path.find('/');
     const auto first = path.substr(0, slash);
     if (first.empty()) return nullptr;
-    SceneObject* root = Nearest(std::deque<SceneObject*>(roots_.begin(), roots_.end()), first);
+    SceneObject* root =
+        Nearest(std::deque<SceneObject*>(roots_.begin(), roots_.end()), ParseSegment(first));
     if (slash == std::string_view::npos) return root;
     return FindPath(root, path.substr(slash + 1));
 }
